The docket default benchmark only times "Default Rest" on a docket where no line has a disposition. A clerk normally presses the button after recording dispositions, with only some lines left over. We cannot see what the button costs then, and nothing in the benchmark would notice it overwriting a recorded disposition. Please also measure a docket with most of its lines already disposed, on SQLite and PostgreSQL, against bare updates of just the undisposed lines. A run that alters a recorded disposition must fail. Print the new times as a detail, and keep the two existing "ratio" lines.

The benchmark puts the docket into a single state before each run. kUndispose sets LineStatus to NULL on every line of docket 1, the screen reads the lines again, and both sides then give all kLines lines the code "L". The figure is sound for that state, but it is the extreme one: the button has a write to do for every line it holds.

The button is named for what is left over. DefaultUndisposedLines is declared as giving the code "L" to every line without a disposition, so its usual input is a docket on which the clerk has already recorded most results. Whatever the screen does for each line it holds, whether or not it stores that line, is spread over 2,000 writes today. With few writes, that share would weigh much more against the bare side, and the present figure cannot show it.

There is also a gap in what is verified. The reset lambdas count the lines holding "L" and require kLines of them. Since no line is ever disposed beforehand, a button that ignored existing codes and wrote "L" everywhere would pass this check and the count box check as well. A docket with recorded codes makes that mistake detectable at no extra timed cost.

I describe the state of the docket by one number, the step: every step-th line is undisposed and the others hold "G". Step 1 gives the docket measured today, and step 10 gives one with nine lines in ten disposed. I choose "G" because the screen's header names it as the code for Guilty, so it is a real disposition, and because it differs from the "L" that the button writes, so the two can be counted apart.

Spreading the undisposed lines evenly is deliberate. Leaving the last 200 lines open would be simpler to write, but then the bare updates would touch one contiguous range of keys. Dispositions recorded during a court session probably leave gaps throughout the docket, and a regular step imitates that while keeping every run identical. A random choice would need a seed and a list of line numbers for no clear gain.

Two lines show the difference. Today line 10 and line 11 are both NULL before a run and both "L" after it, and the box has to say "2000 Detail lines updated". With step 10, line 10 is NULL because 10 % 10 is 0, while line 11 is set to "G". After the run line 10 must be "L", line 11 must still be "G", and the box has to say "200 Detail lines updated". With step 1 the remainder is 0 for any line number, so both lines start as NULL, just as they do today.

DocketScreen::Default therefore takes the number of lines it should report instead of assuming kLines. The wording of the box is otherwise compared exactly as before. I infer that the screen formats 200 in the same way as 2000, because the text already checked is a plain number followed by fixed words.

The check after each run becomes two counts. The first requires kLines minus the undisposed number of lines to hold "G", which is 1,800 for the new docket and 0 for the old one. If one recorded code were overwritten, the count would be 1,799 and the run would stop with "a run changed disposed lines". Only then do I compare the count of "L", so the existing message about undefaulted lines still means that too few were written. The checks follow the bare side too, because the reset runs after each side.

The bare side has to do the same work as the button, so it loops over the undisposed line numbers only, starting at the step and advancing by it. That is 200 updates by key in one transaction for the new docket. Letting it update all 2,000 lines would flatter our side, and a single set-based UPDATE would be a different baseline from the one the existing figure uses.

The SQLite and PostgreSQL halves already repeat the same sequence of begin, loop, commit, check, restore and time. Adding a second docket to each would produce four copies of it, so I move the sequence into one function template, Measure, and leave each half to supply only its update of a single line. I use a template parameter for that callable rather than std::function, so that the baseline does not pay for an indirect call on each line. Two small Execute overloads cover the different ways of running a statement. The one visible effect is that a failing BEGIN, COMMIT or restoring statement on PostgreSQL is now introduced by its SQL text rather than by a short word.

Measure puts the docket into its state and reloads the screen before anything is timed. For the first docket this repeats what has just been generated, which costs one extra untimed UPDATE and keeps the function independent of what ran before it. For the second it is essential, since the first measurement ends with all the lines undisposed. BestInTurn still makes its untimed run of both sides for each docket, so neither of them is timed cold.

Output needs some care. The existing detail line and its "ratio" line keep their text and are still printed once per database. Whatever collects these figures probably picks out lines beginning with "ratio", and I would have to check how it treats a name it does not know. So the new measurement goes on a detail line of its own, which gives the quotient but does not begin with that word. If the figure deserves a target later, promoting it is a small step.

The cost is a longer benchmark. Each half runs the second docket with the same kRuns, plus its restores and the reading of the list. The generated database and the main window are shared by both dockets, and generating up to a million citations is probably the larger part of the total, so I accept this rather than add a switch. The opening comment has to change too, because it says that every run defaults all 2,000 lines.

What this should pin down is the pair of counts after every run on both databases, together with the exact box text for each docket. A run with a small TARNWICK_BENCH_CITATIONS is enough to exercise all of that, since the docket keeps its 2,000 lines as long as that many citations are generated. The box counter is still read after both dockets and before anything is reported, so an unexpected broker box during the second one also fails the benchmark.

@@ -2,10 +2,13 @@
 // desktop database, through the docket line screen (frmDKDetail::DefaultUndisposedLines)
 // under the offscreen platform, against one reused prepared UPDATE by key of the same 2,000
 // lines in one transaction through the bare client library (sqlite3, then libpq). Each side
-// is timed after one untimed run of both; between runs the lines are made undisposed again
-// and the screen reads them again, so every run defaults all 2,000. The button also reads the
-// list again afterwards: that time is printed as a detail, not counted. Prints
+// is timed after one untimed run of both; between runs the lines are put back as they stood
+// and the screen reads them again, so every run defaults the same lines. The button also reads
+// the list again afterwards: that time is printed as a detail, not counted. Prints
 // "ratio docket_default VALUE" and "ratio docket_default_pg VALUE" (ours over bare).
+// Then the same on the docket with nine lines in ten disposed already, as a clerk leaves it
+// after court: each side defaults the other 200 alone, and the 1,800 must keep their code.
+// Those times are printed as a detail, without a "ratio" line.
 // TARNWICK_BENCH_SQLITE_ONLY=1 runs the SQLite half alone (no server needed), for a quicker
 // look at it.
 #include <sqlite3.h>
@@ -42,6 +45,15 @@
 constexpr int kDocket = 1;
 const int kRuns = bench::TimedRuns(9);
 
+// How the docket stands before each run: every `step`-th line is undisposed, the others hold
+// the disposition "G" (Guilty).
+struct Standing {
+  int step;
+  constexpr int Undisposed() const { return kLines / step; }
+};
+constexpr Standing kUntouched{1};
+constexpr Standing kMostlyDisposed{10};
+
 const std::string kDocketRow =
     "INSERT INTO Docket (DocketNo, CourtDate, CourtTime, CourtRoom, Judge, DocketStatus) "
     "VALUES (1, '2025-01-10', 930, 'ROOM 2', 'HON. R. ALDEN', 'O')";
@@ -53,9 +65,14 @@
          "FROM citation WHERE UniqueID % " + std::to_string(every) + " = 0 ORDER BY UniqueID LIMIT " +
          std::to_string(kLines);
 }
-const std::string kUndispose = "UPDATE DocketDetail SET LineStatus = NULL WHERE DocketNo = 1";
+// Puts every line of the docket back as `standing` has it.
+std::string StandingSql(const Standing& standing) {
+  return "UPDATE DocketDetail SET LineStatus = CASE WHEN DocketLine % " + std::to_string(standing.step) +
+         " = 0 THEN NULL ELSE 'G' END WHERE DocketNo = 1";
+}
 const std::string kCountUndisposed = "SELECT count(*) FROM DocketDetail WHERE DocketNo = 1 AND LineStatus IS NULL";
 const std::string kCountDefaulted = "SELECT count(*) FROM DocketDetail WHERE DocketNo = 1 AND LineStatus = 'L'";
+const std::string kCountKept = "SELECT count(*) FROM DocketDetail WHERE DocketNo = 1 AND LineStatus = 'G'";
 
 // The clerk of the benchmark: keeps the last box the screen showed and answers it with its
 // default button; nothing else may be asked.
@@ -118,20 +135,35 @@
     tw::SetUserInterface(previous);
   }
   void Reload() { screen->SetupModeData(tw::Variant(kDocket)); }
-  // The button's work, checked by its count box.
-  void Default() {
+  // The button's work on a docket with `undisposed` lines to default, checked by its count box.
+  void Default(int undisposed) {
     screen->DefaultUndisposedLines();
-    const QString expected = QString::number(kLines) + QStringLiteral(" Detail lines updated");
+    const QString expected = QString::number(undisposed) + QStringLiteral(" Detail lines updated");
     if (clerk.last != expected) throw std::runtime_error("the default said: " + clerk.last.toStdString());
     clerk.last.clear();
   }
 };
 
-void Report(const char* name, double ours, double bare, double reload, const char* client) {
+// What one standing of the docket took, in seconds: the best of each side, and of the list
+// read again.
+struct Figures {
+  double ours, bare, reload;
+};
+
+void Report(const char* name, const Figures& best, const char* client) {
   std::printf("%s: DefaultUndisposedLines %.2f ms, bare %s %.2f ms (best of %d, %d lines); the list read again "
               "after it %.2f ms\n",
-              name, ours * 1000, client, bare * 1000, kRuns, kLines, reload * 1000);
-  std::printf("ratio %s %.2f\n", name, ours / bare);
+              name, best.ours * 1000, client, best.bare * 1000, kRuns, kLines, best.reload * 1000);
+  std::printf("ratio %s %.2f\n", name, best.ours / best.bare);
+  std::fflush(stdout);
+}
+
+// The mostly disposed docket is a detail: its line must not begin with "ratio".
+void ReportMostlyDisposed(const char* name, const Figures& best, const char* client) {
+  std::printf("%s, %d of %d lines undisposed: DefaultUndisposedLines %.2f ms, bare %s %.2f ms (best of %d, "
+              "%.2f times bare); the list read again after it %.2f ms\n",
+              name, kMostlyDisposed.Undisposed(), kLines, best.ours * 1000, client, best.bare * 1000, kRuns,
+              best.ours / best.bare, best.reload * 1000);
   std::fflush(stdout);
 }
 
@@ -147,6 +179,37 @@
 int64_t Count(PGconn* db, const std::string& sql) {
   const bench::Result result = bench::Run(db, sql, "count");
   return std::atoll(PQgetvalue(result.get(), 0, 0));
+}
+
+void Execute(sqlite3* db, const std::string& sql) { bench::Exec(db, sql); }
+void Execute(PGconn* db, const std::string& sql) { bench::Run(db, sql, sql.c_str()); }
+
+// Times the button on the docket as `standing` has it against `bareLine` called for each
+// undisposed line in one transaction of `bare`. After every run of either side the undisposed
+// lines must be defaulted and the disposed ones as they were.
+template <class Database, class BareLine>
+Figures Measure(Database* bare, DocketScreen& docket, const Standing& standing, const BareLine& bareLine) {
+  const int undisposed = standing.Undisposed();
+  const std::string standingSql = StandingSql(standing);
+  auto putBack = [&] {
+    Execute(bare, standingSql);
+    docket.Reload();
+  };
+  auto bareSide = [&] {
+    Execute(bare, "BEGIN");
+    for (int line = standing.step; line <= kLines; line += standing.step) bareLine(line);
+    Execute(bare, "COMMIT");
+  };
+  auto reset = [&] {
+    if (Count(bare, kCountKept) != kLines - undisposed) throw std::runtime_error("a run changed disposed lines");
+    if (Count(bare, kCountDefaulted) != undisposed) throw std::runtime_error("a run left lines undefaulted");
+    putBack();
+  };
+  putBack();
+  const auto [ourSeconds, bareSeconds] =
+      bench::BestInTurn(kRuns, [&] { docket.Default(undisposed); }, bareSide, reset);
+  const double reload = bench::Best(kRuns, [&] { docket.Reload(); });
+  return {ourSeconds, bareSeconds, reload};
 }
 
 void BenchSQLite(const std::string& folder) {
@@ -162,26 +225,18 @@
   sqlite3_stmt* update = nullptr;
   const char* text = "UPDATE DocketDetail SET LineStatus = 'L' WHERE DocketNo = ? AND DocketLine = ?";
   bench::Check(sqlite3_prepare_v2(bare, text, -1, &update, nullptr), bare, text);
-  auto bareSide = [&] {
-    bench::Exec(bare, "BEGIN");
-    for (int line = 1; line <= kLines; ++line) {
-      sqlite3_bind_int(update, 1, kDocket);
-      sqlite3_bind_int(update, 2, line);
-      bench::Check(sqlite3_step(update), bare, "update");
-      sqlite3_reset(update);
-    }
-    bench::Exec(bare, "COMMIT");
-  };
-  auto reset = [&] {
-    if (Count(bare, kCountDefaulted) != kLines) throw std::runtime_error("a run left lines undefaulted");
-    bench::Exec(bare, kUndispose);
-    docket.Reload();
-  };
-  const auto [ourSeconds, bareSeconds] = bench::BestInTurn(kRuns, [&] { docket.Default(); }, bareSide, reset);
-  const double reload = bench::Best(kRuns, [&] { docket.Reload(); });
+  auto bareLine = [&](int line) {
+    sqlite3_bind_int(update, 1, kDocket);
+    sqlite3_bind_int(update, 2, line);
+    bench::Check(sqlite3_step(update), bare, "update");
+    sqlite3_reset(update);
+  };
+  const Figures untouched = Measure(bare, docket, kUntouched, bareLine);
+  const Figures mostlyDisposed = Measure(bare, docket, kMostlyDisposed, bareLine);
   sqlite3_finalize(update);
   if (bench::BoxCount()) throw std::runtime_error("the broker showed a box");
-  Report("docket_default", ourSeconds, bareSeconds, reload, "sqlite3");
+  Report("docket_default", untouched, "sqlite3");
+  ReportMostlyDisposed("docket_default", mostlyDisposed, "sqlite3");
 }
 
 void BenchPostgreSQL(const std::string& folder) {
@@ -198,25 +253,17 @@
              "UPDATE DocketDetail SET LineStatus = 'L' WHERE DocketNo = $1 AND DocketLine = $2",
              "prepare");
   const std::string docketNo = std::to_string(kDocket);
-  auto bareSide = [&] {
-    bench::Run(bare, "BEGIN", "begin");
-    for (int line = 1; line <= kLines; ++line) {
-      const std::string lineNo = std::to_string(line);
-      const char* values[] = {docketNo.c_str(), lineNo.c_str()};
-      bench::Result done(PQexecPrepared(bare, "default_line", 2, values, nullptr, nullptr, 0));
-      if (PQresultStatus(done.get()) != PGRES_COMMAND_OK) throw std::runtime_error(PQerrorMessage(bare));
-    }
-    bench::Run(bare, "COMMIT", "commit");
-  };
-  auto reset = [&] {
-    if (Count(bare, kCountDefaulted) != kLines) throw std::runtime_error("a run left lines undefaulted");
-    bench::Run(bare, kUndispose, "undispose");
-    docket.Reload();
-  };
-  const auto [ourSeconds, bareSeconds] = bench::BestInTurn(kRuns, [&] { docket.Default(); }, bareSide, reset);
-  const double reload = bench::Best(kRuns, [&] { docket.Reload(); });
+  auto bareLine = [&](int line) {
+    const std::string lineNo = std::to_string(line);
+    const char* values[] = {docketNo.c_str(), lineNo.c_str()};
+    bench::Result done(PQexecPrepared(bare, "default_line", 2, values, nullptr, nullptr, 0));
+    if (PQresultStatus(done.get()) != PGRES_COMMAND_OK) throw std::runtime_error(PQerrorMessage(bare));
+  };
+  const Figures untouched = Measure(bare, docket, kUntouched, bareLine);
+  const Figures mostlyDisposed = Measure(bare, docket, kMostlyDisposed, bareLine);
   if (bench::BoxCount()) throw std::runtime_error("the broker showed a box");
-  Report("docket_default_pg", ourSeconds, bareSeconds, reload, "libpq");
+  Report("docket_default_pg", untouched, "libpq");
+  ReportMostlyDisposed("docket_default_pg", mostlyDisposed, "libpq");
 }
 
 }  // namespace
